The invoice numbering cases change one setting at most, start from a stored count and stay in 2026. Also cover a custom prefix combined with monthly numbering on an empty counter, and a new year starting at 1 while the old year's count stays put, so that regressions there get caught.

The three numbering cases each plant a counter value, 41, 4 and 41, and each changes the format, the prefix or nothing. Their periods are 2026 and 202603. Two behaviours are therefore unpinned in this table: prefix and format taking effect together, and a period that has no counter row yet. The cases also never show what happens to numbering when time moves into another year, although the year is part of both the number and the counter's key.

The first gap fits the existing table, because an empty stored value already means that store_counter is skipped. With prefix ABC and format monthly and no row for 202603, I expect ABC-202603-000001 and a counter of 1. Today the nearest inputs are monthly alone, giving FAC-202603-000005 from 4, and the prefix alone, giving ABC-2026-000042 from 41. Code that honoured only one of two settings stored together could pass both.

The year change deserves its own test rather than a date column in the table. The loop deletes the settings and counters before each case, whereas here the old counter has to survive so that I can check it. Two issues in 2026 give FAC-2026-000001 and FAC-2026-000002. After the clock advances 300 days, from 14 March 2026 to 8 January 2027, the next issue should give FAC-2027-000001, with counter 2027 at 1 and counter 2026 still at 2. Taking two numbers first matters: after a single issue both counters would read 1, and the final checks would say less about which row is which.

Landing on 8 January keeps the result clear of any time zone effect around midnight on New Year's Eve. The jump probably outlives the manager's session token, so the test calls renew on gerant, which the cash desk fixture provides for exactly that situation. The third invoice is both drafted and issued after the jump, so the expected year does not depend on which of the two dates the numbering reads.

@@ -62,6 +62,9 @@
       {"after 41", "", "2026", "41", "FAC-2026-000042", "42"},
       {"monthly keeps its own count", R"({"invoicing":{"format":"monthly"}})", "202603", "4", "FAC-202603-000005", "5"},
       {"prefix changed, count goes on", R"({"invoicing":{"prefix":"ABC"}})", "2026", "41", "ABC-2026-000042", "42"},
+      // Both settings at once, on a period without a counter row: the issue has to create it.
+      {"prefix and monthly, no count yet", R"({"invoicing":{"prefix":"ABC","format":"monthly"}})", "202603", "",
+       "ABC-202603-000001", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +76,20 @@
     EXPECT_EQ(issued()["invoice_number"], c.number);
     EXPECT_EQ(counter(c.period), c.counter_after);
   }
+}
+
+// Two numbers are taken in 2026 so that its counter, at 2, cannot be mistaken for the new year's,
+// at 1.
+TEST_F(InvoiceIssue, ANewYearStartsAtOneAndLeavesTheOldYearsCounter) {
+  EXPECT_EQ(issued()["invoice_number"], "FAC-2026-000001");
+  EXPECT_EQ(issued()["invoice_number"], "FAC-2026-000002");
+  // From 14 March 2026 to 8 January 2027, well clear of midnight on New Year's Eve in any time
+  // zone. The manager needs a token issued after the jump.
+  clock->advance(std::chrono::days(300));
+  renew(gerant);
+  EXPECT_EQ(issued()["invoice_number"], "FAC-2027-000001");
+  EXPECT_EQ(counter("2027"), "1");
+  EXPECT_EQ(counter("2026"), "2");
 }
 
 // 12.5 is not a whole number, so the count restarts at 1 and produces FAC-2026-000001, which the
